When a report cannot be saved, the user gets one message for any failure: check that the folder exists, that it may be written to and that the disk has room. That leaves them guessing, and it never mentions a file that is open in another program. The message should name the obstacle where it can be told: a missing folder, a folder already using that name, a protected file or a protected folder. Otherwise it should give advice that fits the point at which saving failed. Messages about an already existing file should also show the path the way the system writes it. The success message stays as it is.

Today `saveFile` folds three steps into one boolean: `file.open(QIODevice::WriteOnly)`, `write(file)` and `file.commit()`. Once they are joined with `&&`, the function knows that something failed but not which step. That is why its failure text has to list three possible causes and ask the user to check them all. The information is there at the moment of failure; it is simply thrown away.

The text also misses a likely case. `QSaveFile` writes to a temporary file and puts it in place of the target in `commit()`. On Windows, if the user still has the old report open in a viewer, that replacement probably fails, although the folder exists, is writable and the disk has room. The present message sends the user to check three things that are all fine.

So I split the failure by step. If `open` fails, I look at the surroundings of the path, because nothing has been written yet. If `open` succeeds, a temporary file has already been created, so the questions about the folder are settled. What remains is either the replacement, which I recognise by `QFileDevice::RenameError` from `file.error()`, or a failure while writing, where disk space is the sensible thing to check. Keeping the two stages apart also avoids blaming a folder for a failure that comes after a successful open.

The simpler alternative is to append `file.errorString()` to the existing sentence. I decide against it because that text comes from Qt or the operating system, possibly in another language, while these messages are Slovak, and it says what failed rather than what to do. Testing the folder before calling `open` is another option, but a check made in advance can refuse a save that would have worked. I only look for the reason after the attempt has failed, so no save that succeeds today is turned away.

For a failed open the order of the questions matters. A missing folder comes first, since nothing else about the path means much without it. Next comes a target that is itself a folder, then an existing file that is not writable, then a folder that is not writable. If none applies, for example because the system refuses the name or has permissions that `isWritable()` does not report, the advice is to try another name or another folder. It claims no cause that I have not established.

Take `/home/u/chyba/vykaz.pdf` where `/home/u/chyba` does not exist. Now the user reads "Súbor /home/u/chyba/vykaz.pdf sa nepodarilo uložiť." followed by the advice to check the folder, the permission and the disk space. With the change the first sentence is the same and continues with "Priečinok /home/u/chyba neexistuje. Zvoľte iný priečinok." If instead the folder is fine but `commit()` ends with `RenameError`, the continuation is "Skontrolujte, či súbor nie je otvorený v inom programe, alebo zvoľte iný názov."

One detail concerns how the text is put together. A path may legally contain something like `%1`, and a second `arg` on a string that already holds the path would fill in that marker. I therefore fill the path into the first sentence alone and join the finished advice to it. The folder goes into its own sentence the same way.

The refusal in `askAndSave`, "Súbor %1 už existuje. Zvoľte iný názov.", puts the raw path into the text, while `saveFile` passes its path through `QDir::toNativeSeparators`. On Windows the two messages therefore show the same file with different slashes. With a small shared helper, `shownPath`, both messages and the folder names in the new advice are written alike; elsewhere the refusal reads as it does now. `PreviewDialog` and `FrmKlientVykaz` go through these functions with the same arguments and still get a `SaveOutcome`, so they need no change. Any test that compares the whole old failure text would have to be checked, though the opening sentence stays.

Tests should pin down a missing folder, a path that names an existing folder, and a writer that returns false. The last must yield the disk advice and leave a previous file at that path untouched, because `commit()` is still not reached when `write` fails. The read-only file and read-only folder cases are worth covering too, but they should be skipped when the tests run as a superuser, for whom such an open may succeed. A path containing `%1` and the unchanged "Uložené do súboru %1" text complete the set.

@@ -1,6 +1,7 @@
 #include "report/SaveFile.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,10 +24,41 @@
     return name.isEmpty() ? QStringLiteral("zostava") : name.trimmed();
 }
 
+/// A path as the user's system writes it.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
 /// Where pages of that name are saved if the user agrees: among their documents.
 QString suggestedPath(const QString& name, const QString& suffix) {
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     return (documents.exists() ? documents : QDir::home()).filePath(fileName(name) + suffix);
+}
+
+/// What keeps a file from being opened for writing, as far as can be told, and what to do.
+QString adviceOnOpening(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Priečinok %1 neexistuje. Zvoľte iný priečinok.")
+            .arg(shownPath(folder.filePath()));
+    if (target.isDir())
+        return QStringLiteral("Rovnaký názov už má priečinok. Zvoľte iný názov.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Taký súbor už existuje a nesmie sa meniť. Zvoľte iný názov.");
+    if (!folder.isWritable())
+        return QStringLiteral("Do priečinka %1 sa nesmie zapisovať. Zvoľte iný priečinok.")
+            .arg(shownPath(folder.filePath()));
+    return QStringLiteral("Skúste iný názov alebo iný priečinok.");
+}
+
+/// What to check when a file was opened, but not written or not put in its place.
+QString adviceOnFinishing(QFileDevice::FileError error) {
+    // The contents are written, but the system doesn't let go of the file that they replace.
+    if (error == QFileDevice::RenameError)
+        return QStringLiteral("Skontrolujte, či súbor nie je otvorený v inom programe, "
+                              "alebo zvoľte iný názov.");
+    return QStringLiteral("Skontrolujte, či je na disku miesto.");
 }
 
 /// Empty when the user has cancelled.
@@ -54,13 +86,17 @@
 }
 
 SaveOutcome saveFile(const QString& path, const FileWriter& write) {
+    const auto failure = [&path](const QString& advice) {
+        // The advice is joined on, not filled in: the path may contain a place marker itself.
+        return SaveOutcome{false, QStringLiteral("Súbor %1 sa nepodarilo uložiť. ")
+                                          .arg(shownPath(path)) + advice};
+    };
     QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) && write(file) && file.commit();
-    return {saved,
-            (saved ? QStringLiteral("Uložené do súboru %1")
-                   : QStringLiteral("Súbor %1 sa nepodarilo uložiť. Skontrolujte, či priečinok "
-                                    "existuje, či sa doň smie zapisovať a či je na disku miesto."))
-                .arg(QDir::toNativeSeparators(path))};
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(adviceOnOpening(path));
+    if (!write(file) || !file.commit())
+        return failure(adviceOnFinishing(file.error()));
+    return {true, QStringLiteral("Uložené do súboru %1").arg(shownPath(path))};
 }
 
 std::optional<SaveOutcome> askAndSave(const FileKind& kind, const QString& name,
@@ -74,7 +110,8 @@
     const QString path = chosen + kind.suffix;
     if (QFileInfo::exists(path))
         return SaveOutcome{false,
-                           QStringLiteral("Súbor %1 už existuje. Zvoľte iný názov.").arg(path)};
+                           QStringLiteral("Súbor %1 už existuje. Zvoľte iný názov.")
+                               .arg(shownPath(path))};
     return saveFile(path, write);
 }
 
